A map blip keeps the name and quality mark of the animal it was made for. When the game hands a ped handle that is still tracked to an animal of another type, that old blip stays in use, so a wolf can show on the map as a deer. The new animal should be treated like any newly met one, with its own blip if it is wanted.

The lookup in updatePed goes by ped handle alone. `trackedPeds.find(ped)` answers with whatever entry was stored under that number, and the code continues with `tracked->second` as if it belonged to the animal just read. But `info` comes from the type the game reports in this tick, while the entry's own `info` is the animal whose name the blip got in createBlip. Nothing compares the two. A handle is only a number that the game can probably give to a new ped once the old one is gone, and if that happens between two ticks, the sweep has no tick in which the handle is missing.

Suppose handle 42 is tracked as a deer with blip 7, and the next tick reads a wolf of quality 2 under 42, which the wolf's filter accepts. Today the lookup returns the deer's entry, so a living wolf goes down the branch for a known ped, and blip 7 probably just follows it under the deer's name. With the comparison, blip 7 is removed, its entry is erased and the lookup answers `end()`. The wolf then takes the path of an untracked ped and gets a blip with its own name and modifier, unless that path turns it away. If the wolf's filter rejects quality 2, blip 7 still goes and no new blip takes its place.

I could instead correct the existing blip by setting its name and storing the new `info`. That leaves the quality modifier, which createBlip adds through `kAddBlipModifier`. I do not know whether a second modifier replaces the first, so a wrong quality mark could remain. The blip was also requested for the earlier entity. Starting again avoids both questions, and the checks for a new ped apply without being copied.

The removal has to happen at once, because the new blip is stored under the same key and `emplace` would not overwrite an entry left for the sweep. Erasing here is safe, since the loop in trackerTick walks the array of handles and not the map. If the game lists the handle twice in one tick, the second lookup finds the entry with the matching `info` and keeps it. An entry whose `info` is null says nothing about its animal, so it stays as it is. Comparing pointers is enough because the table holds one info per animal type, and a language reload renames infos in place. Two animals of the same type under one handle cannot be told apart this way, but the name is right for both.

A test should tick once with a wanted deer, change the type behind the same handle and tick again. It should expect the old blip removed, one new blip carrying the new name, and the entry pointing at the new info. A second case should give the new animal a rejected quality and expect no entry. A ped whose type stays the same should cause the same native calls as before, because the extra work there is only a pointer comparison.

@@ -100,6 +100,28 @@
     callNative(kSetBlipName, blip, info.getName().c_str());
 }
 
+// The entry of `ped`, which is an animal of `info` now, or end() when it has none.
+//
+// The game may give the handle of a ped that is gone to a new one before a
+// tick has missed it. The entry then belongs to another animal, and its blip
+// shows that animal's name and quality: both go at once, not in the sweep, so
+// that the new animal is judged, and given a blip, like any untracked ped.
+// An entry without an info does not say whose it is, and stays.
+auto findTracked(const Tick& tick, int32_t ped, const AnimalInfo& info) {
+    auto& trackedPeds = tick.state.trackedPeds;
+    const auto tracked = trackedPeds.find(ped);
+    if (tracked == trackedPeds.end() || tracked->second.info == nullptr || tracked->second.info == &info) {
+        return tracked;
+    }
+    if (tick.tracing) {
+        spdlog::trace("Removing blip of {} for ped {:x}, whose handle now belongs to {}",
+                      tracked->second.info->getName(), ped, info.getName());
+    }
+    removeBlip(tracked->second.blip);
+    trackedPeds.erase(tracked);
+    return trackedPeds.end();
+}
+
 // The work for one enumerated ped. Most peds read are humans or not tracked
 // animals, so those cost at most two natives and one lookup.
 void updatePed(const Tick& tick, int32_t ped) {
@@ -117,7 +139,8 @@
     const int quality = callNative<int32_t>(kGetPedQuality, ped);
     const bool accepted = info->acceptsQuality(quality);
 
-    const auto tracked = tick.state.trackedPeds.find(ped);
+    // Only an entry made for this animal counts; one of a reused handle is gone after this.
+    const auto tracked = findTracked(tick, ped, *info);
     if (tracked != tick.state.trackedPeds.end()) {
         TrackedBlip& entry = tracked->second;
         if (accepted && !callNative<bool>(kIsEntityDead, ped)) {
